Loud passages, most likely with cartridge sound on top of the console's own channels, are cut off flat at the 16-bit limits and sound harsh. Output near full scale should ease into the limits instead. Samples up to 30000 in magnitude must stay exactly as they are.

`to_sample` multiplies the level by `kSampleScale`, which is 30000.0, and clamps the product to -32768.0 and 32767.0. A level of 1.0 therefore lands on 30000, and anything above about 1.09 is flattened to 32767. The expansion source set at power-on is added to the console's mix, so a loud board can probably push peaks past that point. The flat top with its sharp corner is what sounds harsh.

Lowering `kSampleScale` would make room, but it would also make every game quieter and change every non-trivial sample. I prefer to leave magnitudes up to 30000 alone and bend only what lies above. The two mixer tables together should peak at about 1.0, so the console's own mix probably stays below the knee in ordinary use. Above the knee I use a parabola that starts with slope 1 and reaches the 16-bit limit with slope 0. It needs only arithmetic and `std::min`. Unlike a curve that only approaches the limit, it actually arrives there, so very loud input still gives exactly 32767 or -32768.

A level of 0.5 gives 15000 both before and after. A level of 1.1 scales to 33000, which gives 32767 today and 32186 with the curve. A level of 1.15 scales to 34500, which also gives 32767 today but 32670 with the curve, so the two peaks remain distinct. The cost is that samples already between 30000 and the limit come out slightly lower: a level of 1.05 goes from 31500 to 31296.

The negative side has one more step of range, so the headroom has to be computed per side, from 32768 or 32767. The excess must be capped at twice the headroom, because the parabola would turn back down beyond that. A test should pin an unchanged sample below the knee, two distinct loud levels that stay in order, and the exact limits for very large input of either sign. Any stored reference audio with peaks above 30000 still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kSampleScale = 30000.0;
+// Scaled magnitude where limiting starts: a level of 1.0, about the most both tables give together.
+constexpr double kLimiterKnee = kSampleScale;
 
 // The published approximation of the console's resistor mixer.
 float pulse_table[31];
@@ -63,8 +65,20 @@
   if (a.write_index == a.read_index) a.read_index = (a.read_index + 1) % kAudioRingSize;
 }
 
-// A level of 0.5 gives 15000; values past the 16-bit range after scaling are clamped.
-i16 to_sample(double level) { return i16(std::clamp(level * kSampleScale, -32768.0, 32767.0)); }
+// Past the knee the curve is a parabola: slope 1 at the knee, slope 0 where it meets the rail, which
+// takes an excess of twice the headroom. Anything louder stays at the rail.
+double soft_limit(double magnitude, double rail) {
+  if (magnitude <= kLimiterKnee) return magnitude;
+  const double headroom = rail - kLimiterKnee;
+  const double over = std::min(magnitude - kLimiterKnee, 2.0 * headroom);
+  return kLimiterKnee + over - over * over / (4.0 * headroom);
+}
+
+// A level of 0.5 gives 15000; 1.1 scales to 33000 and is eased down to 32186.
+i16 to_sample(double level) {
+  const double scaled = level * kSampleScale;
+  return i16(scaled < 0.0 ? -soft_limit(-scaled, 32768.0) : soft_limit(scaled, 32767.0));
+}
 
 void emit(double x) {
   AudioOutput& a = audio_output;
